The temperature monitor polls at full rate even when the sensor has given no valid reading for a long time. Each of those polls is work for the driver that yields nothing. When polls keep finding nothing, the monitor should wait longer before each next poll, in steps up to eight times the configured period. The first sample or discard must restore the normal period, and so must a fresh start. It is acceptable that a returning reading, or a disabled monitor, is then noticed later by up to that longer wait. Brief dropouts must not slow polling, stopping must stay prompt, and stored samples must stay untouched.

MonitorLoop has a single pace. Every cycle waits timing_.periodMs, calls hooks_.poll, acts on the result and waits timing_.gapMs. The result decides only what happens to the ring: kSample pushes, kDiscard clears, and kNothing does neither. It has no influence on when the next poll comes, so the thousandth empty poll in a row follows as quickly as the first.

That pace is right while readings arrive, because the window should follow the sensor. It is wasteful when the sensor stays silent for long. The poll hook reads the driver's ADC, so each call probably costs a transfer to the camera, and that transfer probably competes with other traffic to the same device. I have not measured this cost, but an empty poll adds nothing to the mean, so there is little reason to repeat it at full rate indefinitely.

The natural signal for slowing down is a run of kNothing results. One empty poll means little, since a valid reading may simply be absent for that cycle. I therefore count consecutive empty polls and react only when a whole window of them has gone by, that is, when the monitor could have refilled its window but got nothing. A very small window would make this too nervous, because with a window of 1 a single miss would already slow the thread down. A floor of 10 empty polls prevents that.

At each full run the wait before a poll doubles, and the count starts again. After three doublings the wait stays at eight times periodMs. I prefer this to one jump straight to the longest wait, because a silence of medium length then costs only a medium delay when readings return. A fixed ceiling in milliseconds would be the other obvious choice, but it would treat a monitor with a period of 1 very differently from one with a period of 100. A factor keeps the slowdown in proportion to what the driver asked for.

Take a window of 19, a periodMs of 100 and a gapMs of 1, with a hook that always returns kNothing. Today every cycle waits 100 ms and then 1 ms, which allows at most about 594 polls a minute. With the new pacing, the first 19 polls still come after waits of 100 ms. The 19th empty result raises the wait to 200, the 38th to 400 and the 57th to 800. From then on a cycle takes at least 801 ms, so there are at most about 75 polls a minute.

A short dropout gives the opposite picture. Suppose the same monitor gets 18 empty results and then a sample. The count reaches 18, which is below 19, so the wait is still 100 when the sample arrives, and the sample sets the count back to 0. The waits are therefore exactly those of today. Another 18 empty polls after that sample do not slow the thread either, because only an unbroken run counts.

A kDiscard result also restores the normal period. It says that the old samples no longer describe the sensor, so something has changed and fresh readings matter. Treating it as silence would delay the refill just when the ring has been emptied. The rule is thus simple: only kNothing extends a run, and any other result ends it and removes all the doublings at once.

The price is latency on recovery. At the longest wait, a reading that returns just after an empty poll is picked up after about 801 ms instead of 101 ms in the example, plus the time of the poll itself. The enabled hook is checked only at the head of the loop, so a thread that should end because it is disabled can also take that much longer to do so. Both delays are bounded by the factor of eight, which is why I keep the factor modest.

Stopping must not inherit this delay. Join ends a thread by zeroing active_gen_ and waking its waits, and the longer wait still goes through Wait with the thread's own generation. Sleeping separately for the extra time would lose that property, so I only change the duration passed to Wait. CSensorZA01 calls Stop in its destructor, and a sleeping monitor must not hold up the teardown of the sensor.

The state belongs in a local object of MonitorLoop rather than in the monitor itself. Only the worker thread needs it, so it requires no lock and no atomic. A new thread gets a new object, so every Start begins at periodMs without any reset code. The calculation can live in a small file-local class, which leaves the public interface alone and keeps the loop readable.

The multiplication needs care because periodMs is a 32-bit value that the driver supplies. With a period of 536870912 ms, eight times the value is exactly 2 to the power of 32, which would wrap to 0 in 32 bits and turn the slowest pace into a busy loop. I compute the wait in 64 bits and limit it to the largest uint32_t, so that case yields 4294967295. A period of 0 stays 0 at every step, so a driver that asks for no wait before polls still gets none.

A test can pin this down through the hooks alone. With a window of 1, a period of 20 and a hook that records the time of each call and returns kNothing, the gap before the 11th poll should be at least 40 ms, and the gap before the 31st at least 160 ms. Lower bounds are safe here, whereas tight upper bounds would be fragile on a loaded machine. Further cases should return one sample after a long silence and expect the short waits again, call Stop during a long wait and expect a quick return, and check that samples queued before the silence still count in Mean.

@@ -1,7 +1,9 @@
 /*
  * Polls a cooled camera's temperature on a worker thread. Start launches MonitorLoop under a fresh
  * generation number; each cycle waits periodMs, asks the poll hook for a reading, then pushes it
- * into a fixed ring, clears the ring or does nothing, and waits gapMs. Join stops a thread by
+ * into a fixed ring, clears the ring or does nothing, and waits gapMs. While polls keep finding
+ * nothing, PollPacer stretches the wait before each poll in steps, up to 8 times periodMs; the
+ * first sample or discard brings periodMs back. Join stops a thread by
  * zeroing active_gen_ and waking its waits. Clear, SampleCount and Mean read the ring under
  * sample_lock_ from any thread.
  */
@@ -9,11 +11,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace vexcam {
+
+namespace {
+
+// Fewest empty polls in a row that lengthen the wait, so that a small window does not slow the
+// monitor down after a brief dropout.
+constexpr size_t kMinEmptyPolls = 10;
+// The wait doubles at most this often: 3 doublings make it 8 times periodMs.
+constexpr uint32_t kMaxDoublings = 3;
+
+// Chooses the wait before each poll of one monitor thread. Each run of empty polls as long as the
+// window doubles the wait. With a window of 19 and periodMs 100, the 19th empty poll in a row
+// makes it 200, the 38th 400 and the 57th 800, where it stays. Used by the monitor thread only,
+// so it needs no lock.
+class PollPacer {
+ public:
+  explicit PollPacer(const TemperatureMonitor::Timing& timing)
+      : run_length_(std::max(timing.window, kMinEmptyPolls)), period_ms_(timing.periodMs) {}
+
+  // Milliseconds to wait before the next poll.
+  uint32_t WaitMs() const {
+    // Widened first, because 8 times a very long period does not fit in 32 bits.
+    const uint64_t wait = static_cast<uint64_t>(period_ms_) << doublings_;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(wait, std::numeric_limits<uint32_t>::max()));
+  }
+
+  // Takes the result of the poll just made.
+  void Note(TemperatureMonitor::Poll result) {
+    if (result != TemperatureMonitor::Poll::kNothing) {
+      // The sensor answers again, so the normal period returns at once.
+      empty_polls_ = 0;
+      doublings_ = 0;
+      return;
+    }
+    if (doublings_ == kMaxDoublings) return;
+    if (++empty_polls_ < run_length_) return;
+    empty_polls_ = 0;
+    ++doublings_;
+  }
+
+ private:
+  const size_t run_length_;
+  const uint32_t period_ms_;
+  size_t empty_polls_ = 0;  // empty polls in a row since the last doubling
+  uint32_t doublings_ = 0;
+};
+
+}  // namespace
 
 TemperatureMonitor::TemperatureMonitor(Hooks hooks, Timing timing)
     : hooks_(std::move(hooks)),
@@ -102,10 +155,14 @@
 }
 
 void TemperatureMonitor::MonitorLoop(uint64_t generation) {
+  // Local to this thread, so every Start begins at periodMs again.
+  PollPacer pacer(timing_);
   while (active_gen_.load() == generation && hooks_.enabled()) {
-    if (!Wait(generation, timing_.periodMs)) break;
+    // A lengthened wait goes through Wait as well, so a stop still cuts it short.
+    if (!Wait(generation, pacer.WaitMs())) break;
     uint16_t sample = 0;
-    switch (hooks_.poll(&sample)) {
+    const Poll result = hooks_.poll(&sample);
+    switch (result) {
       case Poll::kDiscard:
         Clear();
         break;
@@ -113,8 +170,10 @@
         Push(sample);
         break;
       case Poll::kNothing:
+        // The ring keeps its samples; only the pace of polling can change.
         break;
     }
+    pacer.Note(result);
     if (!Wait(generation, timing_.gapMs)) break;
   }
 }
